Make the simulated clock cheaper to read and to move. A program that polls the timer while it waits goes through Advance and TicksSinceMidnight on each tick read, and one that polls the wall clock goes through LocalNow. Today these paths pass through many small chrono conversions, which cost most in builds without optimisation, and Advance also carries the text building for its failure. We want less work per call, so that long simulated waits stay quick. Dates, tick counts, the wait limit and the exception text must stay exactly as they are, including for start dates before 1970.

A tick read in the simulated timer first charges its cost through Advance and then calls TicksSinceMidnight, so a program that spins on the tick count runs both functions once per pass. LocalNow is the equivalent path for a program that polls the wall clock. A single call is not expensive, but a wait of minutes in virtual time can be made of a great many calls, so the fixed cost of each one is what matters.

TicksSinceMidnight builds a nanosecond time point from start_ and elapsed_, floors it to days and subtracts the result in mixed units. LocalNow does the same in seconds, and then constructs an hh_mm_ss to obtain three small numbers. Each of these operations goes through common-type conversions, casts and comparisons in the chrono templates. An optimising compiler folds most of that away. Without optimisation, which is probably how tests are often built, each layer is a real function call, and there are many of them around very little arithmetic.

What both functions need is one operation: split a count at its last midnight into a day number and a remainder. I write that once as SplitAtMidnight on plain 64-bit counts, with the length of a day passed in the unit of the count. It takes one division, one multiplication and at most one correction. TicksSinceMidnight uses only the remainder, while LocalNow uses both parts and gets hour, minute and second from the remainder by integer division. The year, month and day still come from year_month_day, because the calendar conversion is real work and I see no reason to write my own.

The correction in the helper is needed because integer division truncates towards zero, whereas the present floor rounds down. SetStart accepts years before 1970, and those give negative counts. Take 1969-12-31 23:59:59 with nothing elapsed: the count is -1 second. The present lines floor it to day -1 and leave 86399 seconds. In the new helper the division gives day 0 and remainder -1, and the correction turns that into day -1 and 86399. Both then report 23:59:59 and 1573021 ticks.

For an ordinary start of 1991-04-05 09:05:12 at elapsed 0, the present code finds 32712 seconds since midnight, hh_mm_ss yields 9, 5 and 12, and the tick count is 595570. The new code reaches the same remainder, 32712, and gets 9 from dividing by 3600, 5 from the minutes modulo 60, and 12 from the seconds modulo 60. The tick formula keeps its numerator and denominator and receives the same nanoseconds, so it also gives 595570.

In Advance the usual outcome is a comparison and an addition, yet the body also contains the string concatenation and the construction of WaitedTooLong. I move those into ThrowPastLimit, marked noreturn, and mark the branch as unlikely, so the common path no longer has temporaries and their cleanup in the same function. The clock is still set to waitLimit_ before the throw, the comparison is unchanged, so landing exactly on the limit is still allowed, and the text is the same.

The obvious alternative is to remember the last midnight or the last date and recompute only when the day changes. That needs extra state in SimClock, which SetStart would then have to invalidate in mid-run, or a static that several clocks would share. Neither is worth it when the split itself can be this small. I also keep the sum of start_ and elapsed_ in 64-bit nanoseconds, as the present time point probably does on the usual libraries, so the range of usable dates does not change.

Tests should pin results rather than speed. The useful cases are the tick count and local time just before midnight, exactly at midnight and one second after it, and the same for a start before 1970, where a missing correction would show at once. A wait that lands exactly on the limit and one a nanosecond beyond it should confirm that the first passes, and that the second throws with the existing message and leaves Elapsed at the limit.

@@ -13,6 +13,37 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerDay = kSecondsPerDay * kNanosPerSecond;
+
+// A moment as its day, counted from 1970-01-01, and what has passed since that day's midnight.
+struct DaySplit {
+  std::int64_t day;
+  std::int64_t rest;
+};
+
+// Programs poll the clock in tight loops, so this works on plain counts: one division, where the
+// chrono types take a chain of conversions. `perDay` is a day's length in the unit of `count`.
+constexpr DaySplit SplitAtMidnight(std::int64_t count, std::int64_t perDay) {
+  std::int64_t day = count / perDay;
+  std::int64_t rest = count - day * perDay;
+  // Division truncates towards zero; a moment before 1970 belongs to the day below.
+  if (rest < 0) {
+    --day;
+    rest += perDay;
+  }
+  return {day, rest};
+}
+
+// Kept out of Advance so that the usual step carries none of the text building.
+[[noreturn]] void ThrowPastLimit(Nanos limit) {
+  throw WaitedTooLong(
+      "the program waited past the simulated machine's limit of " +
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+      " virtual seconds");
+}
 
 // 1991-02-30 becomes February 1 plus 29 days, which is March 2.
 sys_days DayOf(const dovian::platform::LocalTime& t) {
@@ -40,12 +71,9 @@
   if (step.count() <= 0) return;
   // Comparing what is left, rather than the sum, keeps a huge step from overflowing. Landing
   // exactly on the limit is allowed; a step beyond it leaves the clock standing at the limit.
-  if (waitLimit_ - elapsed_ < step) {
+  if (waitLimit_ - elapsed_ < step) [[unlikely]] {
     elapsed_ = waitLimit_;
-    throw WaitedTooLong(
-        "the program waited past the simulated machine's limit of " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waitLimit_).count()) +
-        " virtual seconds");
+    ThrowPastLimit(waitLimit_);
   }
   elapsed_ += step;
 }
@@ -61,26 +89,25 @@
 
 dovian::platform::LocalTime SimClock::LocalNow() const {
   const std::chrono::sys_seconds now = start_ + std::chrono::floor<std::chrono::seconds>(elapsed_);
-  const sys_days day = std::chrono::floor<days>(now);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss<std::chrono::seconds> time{now - day};
+  const DaySplit split = SplitAtMidnight(now.time_since_epoch().count(), kSecondsPerDay);
+  const std::chrono::year_month_day date{sys_days{days{split.day}}};
+  const auto second = static_cast<std::uint32_t>(split.rest);
   return {static_cast<std::uint16_t>(static_cast<int>(date.year())),
           static_cast<std::uint16_t>(static_cast<unsigned>(date.month())),
           static_cast<std::uint16_t>(static_cast<unsigned>(date.day())),
-          static_cast<std::uint16_t>(time.hours().count()),
-          static_cast<std::uint16_t>(time.minutes().count()),
-          static_cast<std::uint16_t>(time.seconds().count())};
+          static_cast<std::uint16_t>(second / 3600),
+          static_cast<std::uint16_t>(second / 60 % 60),
+          static_cast<std::uint16_t>(second % 60)};
 }
 
 // The count starts again from 0 at each midnight and is not cut to sixteen bits here.
 std::uint32_t SimClock::TicksSinceMidnight() const {
-  const std::chrono::sys_time<Nanos> now = start_ + elapsed_;
-  const Nanos sinceMidnight = now - std::chrono::floor<days>(now);
+  const std::int64_t now = start_.time_since_epoch().count() * kNanosPerSecond + elapsed_.count();
+  const auto ns = static_cast<std::uint64_t>(SplitAtMidnight(now, kNanosPerDay).rest);
   // ticks = ns * 1193180 / (65536 * 10^9); the fraction is reduced by 20 so
   // that a whole day's nanoseconds times the numerator fits in 64 bits.
   constexpr std::uint64_t kNumerator = kPitHertz / 20;                        // 59659
   constexpr std::uint64_t kDenominator = kTicksDivisor * 1'000'000'000 / 20;  // 3276800000000
-  const auto ns = static_cast<std::uint64_t>(sinceMidnight.count());
   return static_cast<std::uint32_t>(ns * kNumerator / kDenominator);
 }
 
